The growth tests check how many slots a bag gets, but hardly whether its elements survive. They fill bags with identical bytes, so a growth that loses, swaps or shifts elements passes most of them. Wanted: the growth series, the single-slot test and the tests that reach 65534 and 65535 slots should notice any element that is not where and what it was. The same should hold for compact bags, slot maps, rings and rings with a slot map at several element sizes, also when other memory blocks stand near. A refused addition must end a growth series, not hang it.

The growth tests are strong on arithmetic and weak on content. The helper series adds elements one at a time with fill and records slotCount whenever it changes, and the tests compare that list of counts. Nothing in series looks at bag->data. A growth that reaches the right count and loses half of the elements on the way passes it.

Adding a comparison alone does not help, because of what fill adds. It builds each element from the letter 'e', so all elements of a bag are equal, byte for byte. If growth copies slot 3 over slot 2, or moves the whole area by one slot, the used part of the data area still reads as a row of 'e'. The elements have to differ before a check of them means anything.

There is a second weakness in the same loop. It runs while usedCount is below elements, and fill reports a failed bagAdd with ASSERT_EQ, which only returns from fill itself. If the library wrongly refuses an addition, usedCount stays where it is and series calls fill again without end. A defect in growth then shows up as a hanging test program that repeats one failure, which is the worst form for whoever has to read the output.

I want contents that can be computed from the position alone, so that no test has to keep a second copy of what it added. I treat the used part of the data area as one run of bytes, where the byte at position p is p % 251 + 1. An element in slot n with s bytes is then the part of the run that starts at n * s. A new helper adds the next element by continuing the run from usedCount * elementSize, and another compares the whole used part with the run.

The modulus deserves a reason. With 256, a shift by a power of two, which is the likeliest error in code that works with aligned sizes, could map the run onto itself. Since 251 is prime, only a shift by a multiple of 251 bytes is invisible, and none of the element sizes that I choose is such a multiple. Adding 1 keeps every byte between 1 and 251, so an element never looks like a slot that was cleared to zero.

The obvious alternative is to store a 16-bit counter in each element. That needs elements of at least two bytes, while the tests of this file mostly use slots of one byte, and it would double the data areas of the tests near 65535 slots. It also says nothing about the tail of a longer element. The run of bytes works for one byte as well as for 300, and it leaves the shapes of the present tests alone.

An example shows the difference. Take a bag with 2 initial slots, an increment of 3 and elements of 7 bytes, and suppose that the first growth puts everything one slot too low. Under the present lines both slots hold 'e' seven times before and after, and the counts 2 and 5 are as expected, so the test passes. With the run, slot 0 should begin with byte 1, but it begins with 8, the first byte of the second element. The comparison stops at position 0 and the message names element 0.

The comparison walks to the first byte that differs and expects that position to equal the length of the run. I prefer this to EXPECT_EQ on two strings, because a data area can have 65535 bytes of mostly unprintable characters here, and a dump of it tells nobody anything. The number of the element and the slot count at that moment are what one needs. The same helper also counts the slots whose isSlotUsed answer does not fit usedCount. For a bag without a map that follows from isSlotUsed itself, but for a slot map it shows that the marks survived the move to a larger map.

The helper depends on elements standing in slot order. That holds as long as nothing is deleted: a compact bag uses the slots below usedCount, a slot map without holes takes the next free slot, and nextSlot of a ring advances with each addition. I therefore state in the comment that the bag must hold only elements from the new helper and must have lost none. Tests that delete elements do not use it.

In series, the comparison belongs right after a new count is recorded, since that is the first moment at which a growth can have done damage, and once more at the end for the elements that came after the last growth. The cost stays small: with doubling counts, the compared bytes add up to a small multiple of the final size. The loop condition also gets HasFatalFailure, which is a static member of the test class. When an addition is refused, series returns the counts that it has so far.

Element size is the other dimension that is hardly covered, because the size is 1 unless a test says otherwise. I add a fixture that combines the four kinds of bags with the sizes 2, 3, 7, 8, 9 and 300. The memory manager counts in units of 8 bytes, so 7, 8 and 9 lie around that unit, and 300 is longer than the period of the run. A separate fixture is better than a second parameter for EveryGrowth, since the tests there are about counts and need not be multiplied by six.

With that fixture I want to pin down a few situations. One bag passes both steps and doublings: from 2 slots by 3 with a threshold of 10 it has 2, 5, 8, 11, 22, 44 and 88 slots when 45 elements are in. Another starts without slots. A third gets a small block of memory after each growth, so that its data area probably cannot be lengthened in place, and those blocks must keep their bytes too. A fourth grows after a block taken before it was freed, where the new area may end up lower than the old one. I do not assert that the area really moves, since its placement is the business of the memory manager.

Two more cases complete the fixture. After growth, bagSetCurHandle and bagGetCurData have to give back each element by its slot, which checks the public way in and not only the raw bytes. And a bag that may not grow has to refuse an element of any of these sizes without a change, for which expectFull already has the snapshot and the memory count.

The existing tests that use fill and are followed by a growth can take the new helper without losing a check. In the single-slot test, the two tests on dirty memory and the tests that reach 65535 and 65534 slots, the additions change from fill to the run, and one comparison or two join the assertions that stand there. The test that adds a fifth element to "abcd" needs no run: fill adds an 'e', so the five bytes must read "abcde". The fixture's comment speaks of both helpers and has to change, as there are more of them now, and std::tuple needs its header.

@@ -1,16 +1,63 @@
 // Growth: by how much, to what limit, and what stays as it was.
 #include "tests/containers/bag_case.h"
 
+#include <tuple>
+
 using namespace bagtest;
 
 namespace
 {
 
-// Fixture for growth tests; both helpers take a bag that the test has already made with make.
+// Fixture for growth tests; each helper but pattern takes a bag that the test has already made.
 class BagGrowth : public BagTest
 {
   protected:
-    // The slot counts that the bag passes while elements are added, up to `elements`.
+    // `bytes` bytes of an endless run, from position `from` on. No byte of it is zero, so none looks
+    // like a cleared slot. 251 is prime, so only a shift by a multiple of 251 bytes goes unnoticed.
+    static std::string pattern(std::size_t from, std::size_t bytes)
+    {
+        std::string text(bytes, '\0');
+        for (std::size_t i = 0; i < bytes; ++i) {
+            text[i] = static_cast<char>((from + i) % 251 + 1);
+        }
+        return text;
+    }
+
+    // Adds elements that continue the pattern, so that the used slots read as one run of it.
+    static void addPattern(Bag* bag, uint32_t elements)
+    {
+        const std::size_t size = bag->ctl->elementSize;
+        for (uint32_t i = 0; i < elements; ++i) {
+            const std::string element = pattern(bag->usedCount * size, size);
+            ASSERT_EQ(bagAdd(bag, element.data()), RM_SUCCESS);
+        }
+    }
+
+    // Every element is where addPattern put it and as it was, and only their slots are used. The
+    // bag has elements, all of them from addPattern, and has lost none.
+    static void expectPattern(const Bag* bag)
+    {
+        const std::size_t size = bag->ctl->elementSize;
+        const std::string expected = pattern(0, bag->usedCount * size);
+        const auto* held = static_cast<const char*>(bag->data);
+        // The first byte that differs says more than a print of both areas.
+        std::size_t same = 0;
+        while (same < expected.size() && held[same] == expected[same]) {
+            ++same;
+        }
+        EXPECT_EQ(same, expected.size())
+            << "element " << same / size << " differs, with " << bag->slotCount << " slots";
+        uint32_t wrong = 0;
+        for (uint16_t slot = 0; slot < bag->slotCount; ++slot) {
+            if ((bags::isSlotUsed(bag, slot) == 1) != (slot < bag->usedCount)) {
+                ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0U) << "slots marked wrongly, of " << bag->slotCount;
+    }
+
+    // The slot counts that the bag passes while elements are added, up to `elements`. After each
+    // growth, and at the end, the elements must be as they were added.
     static std::vector<int> series(Bag* bag, uint32_t elements)
     {
         // The starting count is the first entry, so a bag made with no slots begins its series
@@ -19,12 +66,15 @@
         // Adding one element at a time catches every growth step, and a count is recorded only
         // when it changes. For example, 16 slots growing by 16 up to 449 elements ends at 896, as
         // 448 slots cannot hold the 449th.
-        while (bag->usedCount < elements) {
-            fill(bag, 1);
+        // An addition that fails leaves usedCount as it is, so the failure has to end the loop.
+        while (bag->usedCount < elements && !HasFatalFailure()) {
+            addPattern(bag, 1);
             if (bag->slotCount != counts.back()) {
                 counts.push_back(bag->slotCount);
+                expectPattern(bag);
             }
         }
+        expectPattern(bag);
         return counts;
     }
 
@@ -59,6 +109,27 @@
                          ::testing::Values(kCompact, kMapped, kRing,
                                            static_cast<uint16_t>(kMapped | kRing)));
 
+// The kind of a bag and the size of its elements.
+class EveryElementSize : public BagGrowth,
+                         public ::testing::WithParamInterface<std::tuple<uint16_t, uint16_t>>
+{
+  protected:
+    // A bag of the kind and the element size of the case; the rest is that of `shape`.
+    Bag* makeSized(Shape shape)
+    {
+        shape.flags = std::get<0>(GetParam());
+        shape.elementSize = std::get<1>(GetParam());
+        return make(shape);
+    }
+};
+
+// Memory is counted in units of 8 bytes, so 7, 8 and 9 lie around one unit; 300 bytes are longer
+// than the pattern is before it repeats. EveryGrowth has the elements of one byte.
+INSTANTIATE_TEST_SUITE_P(
+    BagGrowth, EveryElementSize,
+    ::testing::Combine(::testing::ValuesIn(Numbers{kCompact, kMapped, kRing, kMapped | kRing}),
+                       ::testing::ValuesIn(Numbers{2, 3, 7, 8, 9, 300})));
+
 // --- By how much
 
 TEST_P(EveryGrowth, StepsBySixteenFromSixteenTo112AndThenDoubles)
@@ -86,6 +157,8 @@
     fill(bag, 1);
     EXPECT_EQ(bag->slotCount, 8);
     EXPECT_EQ(bag->usedCount, 5);
+    // fill adds an 'e', which must stand behind the four letters.
+    EXPECT_EQ(std::string(static_cast<const char*>(bag->data), 5), "abcde");
 }
 
 TEST_P(EveryGrowth, WithoutSlotsMakesItsDataAreaWithTheFirstElement)
@@ -102,7 +175,8 @@
 {
     Bag* bag = make({.flags = GetParam(), .initialSlots = 1, .growIncrement = 1});
     for (uint16_t elements = 1; elements <= 40; ++elements) {
-        fill(bag, 1);
+        addPattern(bag, 1);
+        expectPattern(bag);
         ASSERT_EQ(bag->slotCount, elements);
         ASSERT_EQ(bag->usedCount, elements);
         // checkBag must find nothing wrong after each single-slot growth.
@@ -133,7 +207,8 @@
     rm_freeMemory(used, 0);
     for (const uint16_t flags : Numbers{kMapped, kRing, kMapped | kRing}) {
         Bag* bag = make({.flags = flags, .initialSlots = 2, .growIncrement = 60, .elementSize = 7});
-        fill(bag, 3);
+        addPattern(bag, 3);
+        expectPattern(bag);
         const auto* bytes = static_cast<const char*>(bag->data);
         // Two slots plus 60 make 62, and the third element forces the growth, so slots 3 to 61 (59
         // slots of 7 bytes) must be zero.
@@ -158,7 +233,8 @@
     // 64 slots fill four map words; the 65th element grows the bag to 964 slots and sets only the
     // highest bit of the fifth word.
     Bag* bag = make({.flags = kMapped, .initialSlots = 64, .growIncrement = 900});
-    fill(bag, 65);
+    addPattern(bag, 65);
+    expectPattern(bag);
     EXPECT_EQ(bag->slotMap[3], 0xFFFF);
     EXPECT_EQ(bag->slotMap[4], 0x8000);
     // Every word after that, up to the size of a map for 964 slots, must have been cleared though
@@ -241,6 +317,76 @@
     }
 }
 
+// --- What stays
+
+TEST_P(EveryElementSize, KeepsElementsThroughStepsAndDoublings)
+{
+    // 8 is below the threshold of 10 and steps to 11, from where each growth doubles. The size of
+    // the elements makes no difference to the counts.
+    Bag* bag = makeSized({.initialSlots = 2, .growIncrement = 3, .growThreshold = 10});
+    EXPECT_EQ(series(bag, 45), (std::vector<int>{2, 5, 8, 11, 22, 44, 88}));
+}
+
+TEST_P(EveryElementSize, KeepsElementsOfABagThatBeganWithoutSlots)
+{
+    Bag* bag = makeSized({.initialSlots = 0, .growIncrement = 5});
+    EXPECT_EQ(series(bag, 11), (std::vector<int>{0, 5, 10, 15}));
+}
+
+TEST_P(EveryElementSize, KeepsElementsAndTheBlocksAmongWhichItGrows)
+{
+    // A block taken after each growth may stand right behind the data area, so that the next growth
+    // cannot just lengthen it.
+    Bag* bag = makeSized({.initialSlots = 1, .growIncrement = 1});
+    std::vector<void*> blocks;
+    for (uint16_t elements = 1; elements <= 24; ++elements) {
+        addPattern(bag, 1);
+        EXPECT_EQ(bag->slotCount, elements);
+        expectPattern(bag);
+        blocks.push_back(rm_getMemory(8, 0));
+        std::memset(blocks.back(), 0xEE, 8);
+    }
+    // Growth must not have written into any of the blocks either.
+    for (void* block : blocks) {
+        EXPECT_EQ(std::string(static_cast<const char*>(block), 8), std::string(8, '\xEE'));
+        rm_freeMemory(block, 0);
+    }
+}
+
+TEST_P(EveryElementSize, KeepsElementsWhenMemoryTakenBeforeThemIsFree)
+{
+    // The block is older than the bag and is freed when the bag is full, so a larger data area may
+    // be placed where the block was, in memory that is not zero.
+    void* below = rm_getMemory(4000, 0);
+    std::memset(below, 0xEE, 4000);
+    Bag* bag = makeSized({.initialSlots = 4, .growIncrement = 4});
+    addPattern(bag, 4);
+    rm_freeMemory(below, 0);
+    EXPECT_EQ(series(bag, 25), (std::vector<int>{4, 8, 12, 16, 20, 24, 28}));
+}
+
+TEST_P(EveryElementSize, GivesElementsByTheirHandlesAfterGrowth)
+{
+    Bag* bag = makeSized({.initialSlots = 4, .growIncrement = 4});
+    addPattern(bag, 30);
+    const std::size_t size = bag->ctl->elementSize;
+    for (uint16_t handle = 0; handle < 30; ++handle) {
+        std::string element(size, '\0');
+        ASSERT_EQ(bagSetCurHandle(bag, handle), RM_SUCCESS);
+        ASSERT_EQ(bagGetCurData(bag, element.data()), RM_SUCCESS);
+        ASSERT_TRUE(element == pattern(handle * size, size)) << handle;
+    }
+}
+
+TEST_P(EveryElementSize, KeepsElementsWhenItCannotGrow)
+{
+    // An increment of 0 below the threshold adds no slots.
+    Bag* bag = makeSized({.initialSlots = 4, .growIncrement = 0});
+    addPattern(bag, 4);
+    expectFull(bag);
+    expectPattern(bag);
+}
+
 // --- The limit
 
 TEST_F(BagGrowth, DoublesAsLongAsThereAreHandles)
@@ -258,10 +404,12 @@
 {
     Bag* bag = make(
         {.flags = GetParam(), .initialSlots = 65530, .growIncrement = 5, .growThreshold = 65535});
-    fill(bag, 65530);
-    fill(bag, 1);
+    addPattern(bag, 65530);
+    addPattern(bag, 1);
     EXPECT_EQ(bag->slotCount, 65535);
-    fill(bag, 4);
+    expectPattern(bag);
+    addPattern(bag, 4);
+    expectPattern(bag);
     EXPECT_EQ(bag->usedCount, 65535);
     expectFull(bag);
 }
@@ -286,8 +434,9 @@
 {
     // Doubling 32767 gives 65534, within the limit; the 32768th element triggers it.
     Bag* bag = make({.flags = GetParam(), .initialSlots = 32767, .growThreshold = 0});
-    fill(bag, 32768);
+    addPattern(bag, 32768);
     EXPECT_EQ(bag->slotCount, 65534);
+    expectPattern(bag);
 }
 
 TEST_P(EveryGrowth, DoesNotGrowByNothing)
